Several start-up tests can pass or fail for the wrong reason. The locale cases list a variable for removal even when they set it, and a CPM_CHARSET exported in the runner's shell can reach the UTF-8 tests. The redirection test accepts a missing output file and names a program that is not on the drive. /C alone is not checked for a prompt, and the ignored-argument cases stop at the prompt. One failing locale or argument case also hides the later ones. Make these tests prove what they claim, and cover LANG=POSIX, and LANG=C with CPM_CHARSET=CP850.

The locale cases are the most serious problem. Each case carries its own `env`, and the loop copies it into `options.env`. It then assigns the fixed list `LC_ALL`, `LC_CTYPE`, `LANG` to `options.unsetEnv`, whatever the case has set. For "LANG=C" the variable `LANG` is therefore both given a value and named for removal, and the same happens to `LC_ALL` in "LC_ALL=POSIX".

Which of the two wins depends on the order in which the session applies them. The `Emulator` fixture removes its own settings, such as `DEBUG`, only when `env` does not hold them, which suggests that a removal probably beats a value. If so, "LANG=C" and "LC_ALL=POSIX" both start the emulator with no locale at all. They then repeat the "no locale" case and pass without testing the value in their label.

The second problem lies in the same list, because `CPM_CHARSET` is missing from it. This variable makes the emulator keep the bytes of code page 850, as the last case of the table shows. The session supplies a value for it only together with `LC_ALL=C`, so in the UTF-8 cases a value exported in the developer's shell is probably inherited. `ArgumentsInUtf8NameFilesWithUmlauts` has the same gap, since it sets `LC_ALL` to `C.UTF-8` and says nothing about `CPM_CHARSET`.

Two examples make this concrete. For the case "LC_ALL=POSIX", the present lines give an `env` with `LC_ALL` set to `POSIX` and an `unsetEnv` that also contains `LC_ALL`. With the new lines `env` is the same, and `unsetEnv` holds `LC_CTYPE`, `LANG` and `CPM_CHARSET` when the options reach `Start`. The value and the removals no longer overlap, so the order in which they are applied does not matter.

The other example is the "no locale" case on a machine whose shell exports `CPM_CHARSET=CP850`. At present `unsetEnv` names only the three locale variables, so the exported value probably reaches the emulator. The banner then carries the single byte `\x81` where the test expects `\xC3\xBC`, and the test fails although the program is right. With the new lines all four names are removed, and the outcome no longer depends on the shell.

I put the rule into one helper, `WithCharsetEnv`, which takes the environment and, optionally, the arguments. It lists a variable for removal only if `env` does not set it. I could instead correct the list inside the loop and add `CPM_CHARSET` to the UTF-8 argument test by hand. That would leave the same rule in two places, and one of them could easily fall behind. The helper stays local to this test because nothing else needs to change for it, and it builds on `WithArgs`, which is already in use here.

Since the values in the table now arrive reliably, two more cases are worth having. "LANG=POSIX" expects UTF-8, like the existing `LANG=C` and `LC_ALL=POSIX` cases. "LANG=C, CPM_CHARSET=CP850" expects the code page bytes and sets two of the listed variables at once, so it also exercises the helper with more than one name left out of the removals. I leave out `LC_ALL=C` without `CPM_CHARSET`, because the session itself adds `CP850` in that situation, so the case would say nothing about the emulator's own default.

The redirection test has a check that is weaker than it looks. It compares `emulator.driveA.Read("out.txt")` with an empty string, but `Read` also returns an empty string when the file is missing. If the redirection went to some other path, this comparison would still succeed. An `Exists` check before it closes that hole. It should hold today, because the refusal the test expects presupposes that standard output really goes to that file.

The same test starts `/C LGREET` without copying `LGREET.COM` to the drive. An emulator that failed to refuse would have no such program to run, so the test could not show that a refused command stays unexecuted. With the program in place, a missing refusal would let it run and print its greeting, probably into the file. I also check that `GREETINGS` does not appear on the terminal. The two checks together cover both destinations, while the expected status of 255 and the message checks stay as they are.

`SlashCAloneEndsAtOnce` says in its comment that no prompt is awaited, yet it checks only the exit status of 1. An emulator that printed a prompt and then ended with status 1 would pass. I add the check that `kDefaultPrompt` is absent from the output. This is safe with the program as it stands, because a prompt that waited for input would keep the process running. `WaitExit` would then return -1 after its timeout, and not 1.

`OtherArgumentsAreReportedAndIgnored` waits for `SYS1003` and then for the prompt, and it stops there. A prompt that is printed but does not accept input would satisfy it, although the argument would hardly have been ignored. Typing `EXIT` and expecting status 1 shows that the session is usable. That status is not a new assumption, because the locale cases already expect it after `EXIT` at the same kind of prompt.

Both loops also use `ASSERT_TRUE`, which returns from the whole test function. If `-x` lost its message, `/` and `/Q` would not be tried, and a locale case without a prompt would hide all the later ones. In the argument loop the `SYS1003` check can become an `EXPECT_TRUE`, because the wait for the prompt makes sense even without the message. A missing prompt is different, since typing into such a session is pointless. There I report it with `ADD_FAILURE` and `continue` with the next case, so the test still fails. The argument moves into a `SCOPED_TRACE`, which labels every failure in that iteration and matches how the locale loop labels its cases.

I considered a separate function per case, in which `ASSERT_TRUE` would leave only that function. It would work, but it would move whole loop bodies for no further gain. The cost of going on is time: `WaitFor` waits up to ten seconds by default, so a broken emulator can make these loops slower. I accept that, because it happens only when something fails, and the report then names each broken case.

No new test is needed for the helper itself, because the table exercises it with no variable set, with one set and with two set. What I still want to check by hand is a run with `CPM_CHARSET=CP850` exported in the shell, since the test process does not alter its own environment to simulate that. The helper uses `std::map`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // Start-up: the terminal check, the banner and the options /C and /K.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/emulator_fixture.h"
 
@@ -8,6 +13,19 @@
 using e2e::Emulator;
 using e2e::kDefaultPrompt;
 using e2e::WithArgs;
+
+// Options for a run whose character set follows from env alone. A variable that env does not set is
+// removed, so that the test runner's own value cannot reach the emulator. One that env does set is
+// not named for removal, because a variable in both lists would leave the outcome to the order in
+// which the session applies them.
+pty::Options WithCharsetEnv(std::map<std::string, std::string> env, std::vector<std::string> args = {}) {
+    pty::Options options = WithArgs(std::move(args));
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "CPM_CHARSET"}) {
+        if (!env.count(name)) options.unsetEnv.push_back(name);
+    }
+    options.env = std::move(env);
+    return options;
+}
 
 TEST(StartUp, BannerThenPrompt) {
     Emulator emulator;
@@ -35,6 +53,8 @@
 
 TEST(StartUp, RefusesRedirectedOutputOnTheTerminal) {
     Emulator emulator;
+    // The program is on the drive, so an emulator that did not refuse would really run it.
+    emulator.AddProgram("LGREET.COM");
     std::string file = emulator.driveA / "out.txt";
     pty::Options options = WithArgs({"/C", "LGREET"});
     // Standard output goes to a file while the session is at a terminal; the emulator must refuse
@@ -45,6 +65,10 @@
     // The terminal is still in its own mode here and adds a CR to each LF.
     EXPECT_NE(s.Output().find("Programm unterst\x81tzt keine Umleitung von\r"), std::string::npos) << s.Output();
     EXPECT_NE(s.Output().find("\nStandard Input / Output !\r"), std::string::npos) << s.Output();
+    EXPECT_EQ(s.Output().find("GREETINGS"), std::string::npos) << s.Output();
+    // Read gives "" for a missing file too, so only an existing file shows that nothing was
+    // written into it.
+    EXPECT_TRUE(emulator.driveA.Exists("out.txt"));
     EXPECT_EQ(emulator.driveA.Read("out.txt"), "");
 }
 
@@ -67,9 +91,9 @@
     // The name on disk is upper case in UTF-8 while the argument is lower case, so under C.UTF-8
     // the emulator has to upper-case ü to Ü to find the file.
     emulator.driveA.Write("GR\xC3\x9CSS.TXT", "hallo\r\n");
-    pty::Options options = WithArgs({"/C", "TYPE", "gr\xC3\xBCss.txt"});
-    options.env["LC_ALL"] = "C.UTF-8";
-    pty::Session& s = emulator.Start(options);
+    // LC_ALL alone decides here; a CPM_CHARSET from the test runner's environment must not.
+    pty::Session& s =
+        emulator.Start(WithCharsetEnv({{"LC_ALL", "C.UTF-8"}}, {"/C", "TYPE", "gr\xC3\xBCss.txt"}));
     EXPECT_TRUE(s.WaitFor("hallo\r\n")) << s.Output();
     EXPECT_EQ(s.WaitExit(), 1) << s.Output();
 }
@@ -86,7 +110,9 @@
         {"no locale", {}, true},
         {"LANG=C", {{"LANG", "C"}}, true},
         {"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}, true},
+        {"LANG=POSIX", {{"LANG", "POSIX"}}, true},
         {"no locale, CPM_CHARSET=CP850", {{"CPM_CHARSET", "CP850"}}, false},
+        {"LANG=C, CPM_CHARSET=CP850", {{"LANG", "C"}, {"CPM_CHARSET", "CP850"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,13 +120,12 @@
         // In the CP850 case the name on disk and the typed name are single code-page bytes; in
         // every other case they are two-byte UTF-8 sequences.
         emulator.driveA.Write(c.utf8 ? "GR\xC3\x9CSS.TXT" : "GR\x9ASS.TXT", "hallo\r\n");
-        pty::Options options;
-        options.env = c.env;
-        // Removing the inherited locale variables keeps the test runner's own locale out of the
-        // cases that are meant to run without one.
-        options.unsetEnv = {"LC_ALL", "LC_CTYPE", "LANG"};
-        pty::Session& s = emulator.Start(options);
-        ASSERT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
+        pty::Session& s = emulator.Start(WithCharsetEnv(c.env));
+        // Without a prompt there is nothing to type at; the case fails and the next one still runs.
+        if (!s.WaitFor(kDefaultPrompt)) {
+            ADD_FAILURE() << "no prompt: " << s.Output();
+            continue;
+        }
         std::string banner = c.utf8 ? "CP/M - Emulator f\xC3\xBCr Z80" : "CP/M - Emulator f\x81r Z80";
         EXPECT_NE(s.Output().find(banner), std::string::npos) << s.Output();
         s.TypeLine(c.utf8 ? "TYPE gr\xC3\xBCss.txt" : "TYPE gr\x81ss.txt");
@@ -115,8 +140,9 @@
 TEST(StartUp, SlashCAloneEndsAtOnce) {
     Emulator emulator;
     pty::Session& s = emulator.Start(WithArgs({"/C"}));
-    // /C without a command ends at once with status 1, and no prompt is awaited.
+    // /C without a command ends at once with status 1, and no prompt appears before that.
     EXPECT_EQ(s.WaitExit(), 1) << s.Output();
+    EXPECT_EQ(s.Output().find(kDefaultPrompt), std::string::npos) << s.Output();
 }
 
 TEST(StartUp, SlashKRunsTheCommandAndStays) {
@@ -137,8 +163,16 @@
     for (const char* argument : {"-x", "/", "/Q"}) {
         Emulator emulator;
         pty::Session& s = emulator.Start(WithArgs({argument}));
-        ASSERT_TRUE(s.WaitFor("SYS1003")) << argument << s.Output();
-        EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << argument << s.Output();
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(s.WaitFor("SYS1003")) << s.Output();
+        if (!s.WaitFor(kDefaultPrompt)) {
+            ADD_FAILURE() << "no prompt: " << s.Output();
+            continue;
+        }
+        // The argument is ignored from here on: the prompt takes a command, and EXIT ends the run
+        // with its usual status 1.
+        s.TypeLine("EXIT");
+        EXPECT_EQ(s.WaitExit(), 1) << s.Output();
     }
 }
 
